Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. Our JPEG and PNG decoding ignores that tag, so such pictures appear turned or mirrored.

Decoded JPEG and PNG pictures should come out the way their orientation tag asks, for all eight values. Width and height therefore swap for the quarter turns. Palette PNGs must keep their depth, colour table and transparent index. A missing, damaged or out-of-range tag must not fail the decode: the picture then comes out as it is stored.

The need starts with how cameras write files. The sensor always delivers its rows in the same order, and a camera held upright records the turn in the Exif Orientation tag and leaves the pixels alone. A decoder that ignores the tag returns a correct copy of the stored rows and a wrong picture for the viewer.

The present code ignores it for both formats. DecodeJpegRaw creates the decompressor, sets the memory source and reads the header, and at no point does it ask libjpeg to keep an application marker. By default libjpeg skips the APP1 marker that holds the Exif data, so the value is lost. DecodeJpeg then returns the raw image unchanged. DecodePng creates its 32-bit image from png.width and png.height, lets libpng fill it and returns it, and for palette files it returns whatever DecodeColourMappedPng gives.

I want this solved in the decoders and not in the callers. Images.cpp calls DecodePng and DecodeJpeg for every PNG and JPEG picture that comes through the toolkit's built-in format, and an Image has no field for an orientation. If the decoders only reported the value, the header would have to change and every drawing place would have to respect it. Returning upright pixels means that Width, Height and Row simply describe the picture that should be seen.

Both formats carry the same payload, a small TIFF structure. In JPEG it follows the six bytes "Exif", 0, 0 in an APP1 marker, and in PNG it is the bare body of an eXIf chunk. One function, TiffOrientation, therefore serves both, and each format only needs code that finds the block. The structure begins with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. The tag is 0x0112, and its value is a single 16-bit number from 1 to 8.

All reads go through a small ByteView, whose Read16 and Read32 return false when a field does not lie wholly inside the data. Offsets and entry counts come from the file, so the parser has to cope with any of them. A read that fails ends in kUpright, which is 1, the value for a picture stored as shown. A wrong type, a count other than 1, or a value such as 0 or 9 ends the same way. I do not want an error message here, because the pixels are still good and the file decodes today.

For JPEG, libjpeg can do the searching. Calling jpeg_save_markers for APP1 before jpeg_read_header makes it keep those markers in info.marker_list. XMP data also uses APP1, so JpegOrientation must check the "Exif" prefix and move on when it does not match. The value is read straight after the header, because the saved markers belong to the decompressor and do not outlive it.

The setjmp in DecodeJpegRaw limits what I can do there. The comment above the function allows only trivially destructible objects in that frame, so an Image held by a smart pointer has no place in it. I therefore let the function only report the number through an int reference and do the turning in DecodeJpeg, where ordinary C++ objects are safe. The reference also avoids a local that changes after setjmp.

Writing each scanline directly to its turned position would save one temporary image. I decide against it because it would mix the coordinate arithmetic into the libjpeg loop, and it would not help PNG, where libpng fills the whole image in one call. The cost of a separate step is a second image for the duration of the copy, and only for files whose orientation is not 1. An upright picture goes straight through without a copy.

PNG needs a little more work, since libpng's simplified API gives no access to the eXIf chunk. DecodePng has the whole file in memory, though, and PNG chunks are easy to walk: a big-endian length, a four-byte type, the data and a CRC. PngOrientation starts after the 8-byte signature and stops at eXIf, at IEND, or at a chunk that runs past the end of the data. It does not check the chunk's CRC. In the worst case a corrupted chunk whose value still lies between 1 and 8 turns the picture wrongly, which I accept. Switching to libpng's full reading API for one number would mean rewriting the PNG reader.

The turning itself reduces to three questions for each orientation: do the sides swap, are the stored columns counted from the right, and are the stored rows counted from the bottom? A table of eight rows answers them, and one loop computes the stored position for each output pixel. I prefer this to eight separate loops, because the table can be checked line by line against the Exif definition.

Palette PNGs are the case that is easy to get wrong. They may come back as 1-bit or 8-bit pictures, so the copy must not assume four bytes per pixel. Upright creates the result in the same depth and copies the colour table and the transparent index. It uses GetBit and SetBit for 1-bit pictures and copies whole bytes for the other depths. It also passes a null image through, so a failed palette decode still returns null with its message.

Take an 8-bit PNG 3 pixels wide and 2 high, with the index rows 0 1 2 and 3 4 5, a table of six opaque colours and orientation 6. Today DecodePng returns it 3 by 2 with exactly those rows. With the orientation applied, the sides swap and the rows are counted from the bottom, so output pixel (0, 0) takes column 0 of stored row 1. The result is 2 by 3 with the rows 3 0, then 4 1, then 5 2, which is a quarter turn clockwise. A 4000 by 3000 photo with the same tag becomes 3000 by 4000.

Existing callers should see no difference for files without the tag. The pictures that the program writes with EncodePng probably contain no eXIf chunk, since Image.h describes the serialised form as just a palette or RGBA PNG, so stored graphics keep their orientation when they are read again. ResourceFile.cpp only tests whether DecodePng succeeds, and an orientation never turns success into failure. The size limits apply equally to both sides, so swapping them cannot take an accepted picture beyond the limits.

A test should pin down all eight values on a small picture that is neither square nor symmetric, because a square one hides a missing swap. The PNG side is easiest to check exactly, since its pixels are lossless: an eXIf chunk inserted into an encoded file is enough, once for each of the depths 1, 8 and 32, with the colour table and transparent index compared as well. For JPEG, large blocks of colour avoid trouble with compression. Further cases are both byte orders, an XMP marker before the Exif one, a directory offset beyond the block, and the value 9, which must leave the picture as stored. ImageFuzz.cpp already runs DecodePng and DecodeJpeg, so it will exercise the new parsing too.

@@ -1,13 +1,15 @@
 // PNG, JPEG and GIF decoding (libpng, libjpeg, giflib) into toolkit images,
 // and PNG encoding (the serialised form of a picture, see Image.h). Every
 // size is checked against the image limits before memory is taken, and a
-// library's error ends the decode with a message.
+// library's error ends the decode with a message. A JPEG or PNG picture
+// with an Exif orientation is turned upright after it is decoded.
 #include "toolkit/Image.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -30,6 +32,141 @@
   return true;
 }
 
+// ---- Exif orientation ----------------------------------------------------
+
+// The Orientation value of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// A view of a byte block whose fields are read in a given byte order. Positions count from the
+// first byte; a read outside the block fails and leaves value alone.
+struct ByteView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Read16(std::size_t pos, std::uint32_t& value) const {
+    if (size < 2 || pos > size - 2) {
+      return false;
+    }
+    std::uint32_t first = data[pos];
+    std::uint32_t second = data[pos + 1];
+    value = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  bool Read32(std::size_t pos, std::uint32_t& value) const {
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    if (!Read16(pos, first) || !Read16(pos + 2, second)) {
+      return false;
+    }
+    value = bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+};
+
+// The Orientation value, 1 to 8, from the first directory of a TIFF structure, which is the form
+// Exif data takes in JPEG and PNG files alike. A damaged structure, a missing tag and a value out
+// of range all give kUpright: bad metadata is no reason to refuse a picture.
+int TiffOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kTiffMagic = 42;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  if (size < 8) {
+    return kUpright;
+  }
+  // "MM" stands for high byte first, "II" for low byte first.
+  bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) {
+    return kUpright;
+  }
+  const ByteView tiff{data, size, bigEndian};
+  std::uint32_t magic = 0;
+  std::uint32_t directory = 0;
+  std::uint32_t entries = 0;
+  if (!tiff.Read16(2, magic) || magic != kTiffMagic || !tiff.Read32(4, directory) ||
+      !tiff.Read16(directory, entries)) {
+    return kUpright;
+  }
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // The entries follow the directory's two-byte count: tag, type, count, then the value, whose
+    // first two bytes hold a single short.
+    std::size_t entry = static_cast<std::size_t>(directory) + 2 + i * kEntrySize;
+    std::uint32_t tag = 0;
+    if (!tiff.Read16(entry, tag)) {
+      return kUpright;
+    }
+    if (tag != kOrientationTag) {
+      continue;
+    }
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0;
+    if (!tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, count) || !tiff.Read16(entry + 8, value)) {
+      return kUpright;
+    }
+    bool valid = type == kShortType && count == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the pixels of the shown picture are found in the stored one.
+struct OrientationSteps {
+  bool swapSides;   // a shown row is a stored column
+  bool fromRight;   // stored columns count from the right
+  bool fromBottom;  // stored rows count from the bottom
+};
+
+// Indexed by the Orientation value less one.
+constexpr OrientationSteps kOrientationSteps[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and turned by half a turn
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// The stored picture as its orientation (1 to 8) wants it shown, with the same depth, colour table
+// and transparent index. A null picture stays null.
+std::unique_ptr<Image> Upright(std::unique_ptr<Image> stored, int orientation) {
+  if (!stored || orientation == kUpright) {
+    return stored;
+  }
+  const OrientationSteps& steps = kOrientationSteps[orientation - 1];
+  int width = stored->Width();
+  int height = stored->Height();
+  auto image =
+      Image::Create(steps.swapSides ? height : width, steps.swapSides ? width : height, stored->Depth());
+  image->ColourTable() = stored->ColourTable();
+  image->SetTransparentIndex(stored->TransparentIndex());
+  // 1 or 4; not used for a 1-bit picture, which is copied bit by bit.
+  int pixelBytes = stored->Depth() / 8;
+  for (int y = 0; y < image->Height(); ++y) {
+    for (int x = 0; x < image->Width(); ++x) {
+      int column = steps.swapSides ? y : x;
+      int row = steps.swapSides ? x : y;
+      if (steps.fromRight) {
+        column = width - 1 - column;
+      }
+      if (steps.fromBottom) {
+        row = height - 1 - row;
+      }
+      if (stored->Depth() == 1) {
+        image->SetBit(x, y, stored->GetBit(column, row));
+      } else {
+        std::memcpy(image->Row(y) + x * pixelBytes, stored->Row(row) + column * pixelBytes,
+                    static_cast<std::size_t>(pixelBytes));
+      }
+    }
+  }
+  return image;
+}
+
 // ---- JPEG ----------------------------------------------------------------
 
 struct JpegError {
@@ -51,9 +188,28 @@
 
 extern "C" void JpegOutputMessage(j_common_ptr) {}  // warnings stay quiet
 
+// The application marker that carries Exif data; XMP data uses the same one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation in the first Exif marker that libjpeg saved while it read the header, kUpright
+// without one.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  // Tells Exif data from the marker's other uses; the TIFF structure follows it.
+  constexpr std::uint8_t kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length > sizeof kPrefix &&
+        std::memcmp(marker->data, kPrefix, sizeof kPrefix) == 0) {
+      return TiffOrientation(marker->data + sizeof kPrefix, marker->data_length - sizeof kPrefix);
+    }
+  }
+  return kUpright;
+}
+
 // Only trivially destructible objects live in this frame between setjmp
 // and a possible longjmp; the image is a raw pointer freed on the error path.
-Image* DecodeJpegRaw(const std::uint8_t* data, std::size_t size, char* message, std::size_t messageSize) {
+// The image is returned as stored; orientation tells the caller how to turn it.
+Image* DecodeJpegRaw(const std::uint8_t* data, std::size_t size, int& orientation, char* message,
+                     std::size_t messageSize) {
   jpeg_decompress_struct info;
   JpegError error;
   // volatile because it is assigned after setjmp and read again after a longjmp; a plain local
@@ -74,7 +230,12 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips application markers unless it is asked, before the header is read, to keep them.
+  // The limit is above the longest marker, so none is cut short.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // Read now, because the saved markers are released together with the decompressor.
+  orientation = JpegOrientation(info);
   // Set after the header is read and before decompression starts, so libjpeg converts the stored
   // colour space to three-component RGB on output.
   info.out_color_space = JCS_RGB;
@@ -147,6 +308,33 @@
 // ---- PNG -----------------------------------------------------------------
 
 constexpr std::uint8_t kOpaque = 0xFF;
+
+// The orientation in a PNG file's eXIf chunk, kUpright without one. The simplified libpng API does
+// not hand that chunk out, so the chunks are walked here; their checksums are not looked at.
+int PngOrientation(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kSignatureSize = 8;
+  // The length and the type before a chunk's data and the checksum after it, four bytes each.
+  constexpr std::size_t kChunkOverhead = 12;
+  const ByteView file{data, size, true};
+  std::size_t pos = kSignatureSize;
+  std::uint32_t length = 0;
+  while (file.Read32(pos, length)) {
+    std::size_t left = size - pos;
+    if (left < kChunkOverhead || length > left - kChunkOverhead) {
+      return kUpright;
+    }
+    const std::uint8_t* type = data + pos + 4;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      return TiffOrientation(type + 4, length);
+    }
+    // Whatever follows the end chunk is not part of the picture.
+    if (std::memcmp(type, "IEND", 4) == 0) {
+      return kUpright;
+    }
+    pos += kChunkOverhead + length;
+  }
+  return kUpright;
+}
 
 // A palette PNG keeps its depth: a two-entry white and black table makes a
 // 1-bit picture, any other table an 8-bit one. A table with partial alpha,
@@ -322,11 +510,14 @@
   // 16 bytes longer than a libjpeg message, which leaves room for the "JPEG: " prefix that
   // DecodeJpegRaw puts in front.
   char message[JMSG_LENGTH_MAX + 16] = {0};
-  std::unique_ptr<Image> image(DecodeJpegRaw(data, size, message, sizeof message));
+  int orientation = kUpright;
+  std::unique_ptr<Image> image(DecodeJpegRaw(data, size, orientation, message, sizeof message));
   if (!image) {
     error = message;
-  }
-  return image;
+    return nullptr;
+  }
+  // Turned here and not in DecodeJpegRaw, whose frame may be left by a longjmp.
+  return Upright(std::move(image), orientation);
 }
 
 std::unique_ptr<Image> DecodePng(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -346,7 +537,7 @@
   // Palette files go through DecodeColourMappedPng, which finishes the read itself and keeps their
   // depth.
   if ((png.format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
-    return DecodeColourMappedPng(png, error);
+    return Upright(DecodeColourMappedPng(png, error), PngOrientation(data, size));
   }
   png.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
   auto image = Image::Create(static_cast<int>(png.width), static_cast<int>(png.height), 32);
@@ -355,7 +546,7 @@
     png_image_free(&png);
     return nullptr;
   }
-  return image;
+  return Upright(std::move(image), PngOrientation(data, size));
 }
 
 std::unique_ptr<Image> DecodeGif(const std::uint8_t* data, std::size_t size, std::string& error) {
